When the link folder is moved away while a client holds it open, for example to the trash, the client does not count it as removed. A record lookup that finds nothing there then never turns to the folder now at the path. A moved folder should count as removed once its path is empty or names another folder. Counting one more system call for this is fine.

`wasRemoved` decides from the descriptor alone: it calls `fstat` on `folderFd` and returns true when `st_nlink` is 0. That covers a folder that has been deleted, but not one that has been renamed. A rename keeps the directory and its link count, so the held descriptor stays valid and refers to a folder that other clients no longer reach through `folderPath`. The record lookup asks this question when its file is missing with `ENOENT`, and it calls `open (false, tally)` only if the answer is true. After a move it therefore keeps searching the old folder.

Suppose the held folder has inode 41 and link count 2, the user moves it to the trash, and another client creates inode 57 at the path on the same device. Today the test is `2 == 0`, so the result is false. With the new check, `lstat` on the path gives inode 57, which differs from 41, and the result is true. If nothing has been created at the path yet, `lstat` fails with `ENOENT` and the result is also true. The reopening then fails and the old folder is let go, so a later attempt can start again from the path.

The descriptor cannot answer this by itself, so the path has to be looked up once more and compared by device and inode. I do this inside `wasRemoved` because its caller already reacts to a true result by reopening, which is the right reaction to a move as well. Reopening by path on every access would also work, but it would give up the benefit of holding the folder open. The extra `lstat` runs only when the folder is open, `fstat` succeeds and the link count is not 0, and it is counted in `tally.systemCalls`.

I want to be careful about what counts as a move. If a symbolic link or a plain file stands at the path, the answer stays false, because `open` would refuse it and the client would lose a folder that still works. An `lstat` failure other than `ENOENT`, such as a parent that cannot be searched, says nothing about a move, so that is false too. The lookup can fail where the present code makes no such call, so I restore `errno` afterwards; the caller has just judged its own `ENOENT` and may look at it again. One thing still has to be checked: reopening also closes the guard, so the record lookup should not depend on a lock that it took in the old folder.

A test should hold a folder without a record, rename it and create another at the same path, then expect true. It should also expect true when the path is left empty, and false both for an untouched folder and when a symbolic link takes the folder's place. A deleted folder must still give true, without the second system call being counted.

@@ -6,12 +6,32 @@
 #include "platform/PlatformFolders.h"
 
 #include <atomic>
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace veltrane
 {
+namespace
+{
+/** Whether the folder held open, `held`, no longer stands at `path`: nothing is there any more,
+    or another folder is. Anything else there (a link, a file) does not count: it could not be
+    opened in the held folder's place. Leaves errno as it was, for callers still judging theirs. */
+bool wasMovedAway (const struct stat& held, const std::filesystem::path& path) noexcept
+{
+    const int errorBefore = errno;
+    struct stat standing {};
+    const bool found = lstat (path.c_str(), &standing) == 0;
+    const bool missing = ! found && errno == ENOENT;
+    errno = errorBefore;
+
+    if (! found)
+        return missing;
+    return S_ISDIR (standing.st_mode) && (standing.st_dev != held.st_dev || standing.st_ino != held.st_ino);
+}
+} // namespace
+
 LinkFolder::LinkFolder (std::filesystem::path folder, std::string lockName)
     : folderPath (std::move (folder)), lock (std::move (lockName)), guardName (lock + LinkFileLock::guardSuffix),
       processId (std::to_string (getpid()))
@@ -61,7 +81,15 @@
 {
     struct stat info {};
     ++tally.systemCalls;
-    return folderFd >= 0 && fstat (folderFd, &info) == 0 && info.st_nlink == 0;
+    if (folderFd < 0 || fstat (folderFd, &info) != 0)
+        return false;
+    if (info.st_nlink == 0)
+        return true;
+
+    // A folder that was renamed (moved to the trash, say) keeps its links, but the other clients
+    // no longer find it by its path: for the link it is as good as removed.
+    ++tally.systemCalls;
+    return wasMovedAway (info, folderPath);
 }
 
 bool LinkFolder::openGuard (LinkIoTally& tally)
